With the splash setting on, start-up stands still for the two seconds the splash is shown. Loading the skin and building the main window's face begin only after the splash has closed, so their time comes on top of the splash time. That work should go on while the splash is up, and the splash should then stay only for what is left of its two seconds, or close at once if the work took longer. The splash must be completely drawn from the beginning. A key or mouse button should still dismiss it early, at the latest once the face is ready.

Today `ShowSplash` does the whole job in one call. It creates the dialog, shows it, computes an end time `kSplashMs` (2000 ms) ahead, pumps messages until that time or a dismissal, and destroys the window before it returns. `BringUp` calls it and goes on to `RefreshTitle` and `parts.skin->Load()` only afterwards. While the splash is up, the UI thread does nothing but wait.

The cause is that showing the splash and waiting for it are tied together in one function. The wait isn't wrong in itself, because a splash that flashes by is no use. It simply sits in front of the work it could be hiding. What I need is a splash that can be put up at one point of the bring-up and finished at a later one, with the skin and the face made in between.

Some numbers show the effect. Suppose the skin and the face together take 700 ms. Under the present lines the splash takes 2000 ms and the work follows, so about 2700 ms pass before the menus are attached. With the work done under the splash, 1300 ms are left when the face is ready. The thread waits for those, and the menus are attached after about 2000 ms.

With slow work, say 2600 ms, the present lines need about 4600 ms. Afterwards the time is already over when the face is ready, so the splash closes without waiting, at about 2600 ms. In that case it stays visible longer than two seconds, which is better than a gap with nothing on the screen.

I considered a separate thread for the splash, since it could react to a key at any moment. That would bring in a second message queue, a hand-over at the end and questions of activation between threads, which is a lot of machinery for a two-second window. I also considered pumping messages inside the skin loading, but then messages would be dispatched into a half-loaded skin. Keeping everything on the UI thread and splitting the splash into a beginning and an end is the smallest design that removes the wasted wait.

The split needs state that survives between two points: the window handle and the end time. A small class, `Splash`, holds both. Its constructor creates and shows the window, `Finish` waits for the rest of the time and closes it, and the destructor closes it if it is still up. The destructor matters because work now runs while the window exists. If `Load` or `CreateView` throws, unwinding takes the splash down before any error box can appear, so the box isn't left behind a stale window.

Creating the dialog becomes a step of its own, `CreateSplash`. The fallback from the language pack's dialog to the program's own is untouched. If neither module has the dialog, the present function returns quietly, and that must still hold. The constructor then leaves the handle null, and `Finish` and `Close` do nothing, so the start goes on without a wait.

Painting is the least obvious consequence. `UpdateWindow` sends the pending paint to the dialog only, and its child controls get theirs from the message queue. That is harmless today, because the pump starts right after it. Once the skin loads first, a picture or text held in a control would stay blank until the pump runs. So the constructor uses `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the dialog and its children before the constructor returns.

The wait loop has to change its order as well. The present loop calls `MsgWaitForMultipleObjects` first and looks at the queue afterwards. That function wakes for new input, and input already seen by an earlier look at the queue doesn't count as new. A key pressed during the loading could therefore sit in the queue unnoticed if something in that work had checked the queue. `Finish` drains the queue before each wait, so a press made during the work is found immediately.

Dismissal keeps its conditions: a key down or the left, right or middle mouse button. What shifts is the moment it takes effect. If someone presses a key 300 ms after the splash appears and the work takes 700 ms, the splash now closes at 300 ms and the menus follow at about 1000 ms. Afterwards it closes at about 700 ms and the menus follow straight away. The window goes later, but the player is ready sooner.

A `WM_QUIT` found during the splash is posted again with its exit code and ends the wait, as it does now. The message loop still has to see it, so `DrainMessages` must not swallow it. If the splash time is already over when `Finish` begins, the queue is drained once anyway. That is no different in kind from the pumping that happens today.

I place `Finish` after the face and before `app.frontEnd->Attach`. Attaching brings up the tray icon, and a click on it during the wait could reach commands before the rest of the start is prepared. Stopping short of it keeps the pump away from that state. The main window is shown only at the message loop's first turn, so it can't appear beside the splash. One difference remains: messages that other programs send to the hidden main window during the wait now find a loaded skin and an existing view. I expect that to be harmless, but it is worth checking by hand.

The startup trace shifts a little too. The splash wait used to fall between the settings and the `skin` mark, and it now falls between `face` and `menus`. The marks keep their names and order, but anyone comparing traces with the splash on should know that the wait has moved. With the setting off, no `Splash` is constructed and the sequence of calls is the same as before.

A test would need a real desktop, since all of this is window and queue behaviour. It should pin down that the face is ready before the splash closes, that the splash goes at once when the work outlasts `kSplashMs`, and that a key posted during the work dismisses it without a further wait. A skin part whose `Load` throws should leave no splash window behind. A further case is a quit message during the splash, which must still reach the message loop with its code.

@@ -24,6 +24,7 @@
 
 constexpr int kInitErrorString = 5;
 constexpr int kErrorCaptionString = 4;
+// Counted from the splash's first paint; the work done under it is part of this time.
 constexpr DWORD kSplashMs = 2000;
 constexpr WPARAM kPlayCommand = cmd::kPlay;
 
@@ -96,38 +97,80 @@
     return 0;
 }
 
-void ShowSplash(App &app) {
+// The splash dialog of the serving module, else the program's own; null when neither has one.
+HWND CreateSplash(const App &app) {
     HWND splash = CreateDialogParamW(app.resources->Module(), MAKEINTRESOURCEW(IDD_SPLASH), nullptr,
                                      nullptr, 0);
     if (!splash && app.resources->FromLanguagePack())
         splash =
             CreateDialogParamW(app.instance, MAKEINTRESOURCEW(IDD_SPLASH), nullptr, nullptr, 0);
-    if (!splash)
-        return;
-    ShowWindow(splash, SW_SHOWNORMAL);
-    UpdateWindow(splash);
-    const ULONGLONG end = GetTickCount64() + kSplashMs;
-    bool done = false;
-    while (!done) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end)
-            break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    return splash;
+}
+
+// The splash, from its first paint to the end of its time. The start goes on under it, and its
+// messages wait until Finish. A start that fails on the way takes it down (the destructor).
+class Splash {
+public:
+    explicit Splash(const App &app) : window_(CreateSplash(app)) {
+        if (!window_)
+            return;
+        ShowWindow(window_, SW_SHOWNORMAL);
+        // The controls too, not only the dialog: their own paint messages would wait for the
+        // pump in Finish.
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        end_ = GetTickCount64() + kSplashMs;
+    }
+    ~Splash() { Close(); }
+    Splash(const Splash &) = delete;
+    Splash &operator=(const Splash &) = delete;
+
+    // Holds the splash for what is left of its time, then closes it. A key or a mouse button
+    // ends it sooner, also one pressed while the start was busy.
+    void Finish() {
+        if (!window_)
+            return;
+        while (DrainMessages()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end_)
+                break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end_ - now),
+                                      QS_ALLINPUT);
+        }
+        Close();
+    }
+
+private:
+    static bool IsDismissal(UINT message) {
+        return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+               message == WM_MBUTTONDOWN;
+    }
+
+    // Dispatches the waiting messages; false when one of them ends the splash.
+    static bool DrainMessages() {
+        bool stay = true;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                // Left for the message loop.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                done = true;
-                break;
+                return false;
             }
-            if (msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN ||
-                msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)
-                done = true;
+            if (IsDismissal(msg.message))
+                stay = false;
             DispatchMessageW(&msg);
         }
-    }
-    DestroyWindow(splash);
-}
+        return stay;
+    }
+
+    void Close() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    HWND window_;
+    ULONGLONG end_ = 0;
+};
 
 void ApplyPriority(App &app) {
     int priority = app.config->Int(Key::priority);
@@ -209,7 +252,8 @@
 }
 
 // The bring-up in its fixed order, up to the main window ready to show. Returns an exit code
-// when the start ends before the message loop.
+// when the start ends before the message loop. With the splash on, the skin and the face are
+// made under it.
 std::optional<int> BringUp(App &app) {
     StartupParts &parts = app.parts;
     // The resource module, the thread's identity and its apartment.
@@ -313,14 +357,19 @@
         return 0;
     }
     parts.shell->StartFileTypeWatch();
+    // The splash stays up while the skin and the face are made.
+    std::optional<Splash> splash;
     if (app.config->Int(Key::splash) != 0)
-        ShowSplash(app);
+        splash.emplace(app);
     parts.windows->RefreshTitle();
     // The skin, before the face that draws with it.
     parts.skin->Load();
     StartupMark("skin");
     app.mainWindow->CreateView();
     StartupMark("face");
+    // The rest of the splash's time, before there is a tray icon to click.
+    if (splash)
+        splash->Finish();
     // The menus (from the resource module) and the tray icon (after the settings).
     app.frontEnd->Attach(app.mainWindow->Handle());
     StartupMark("menus");
